The plain headless start is checked only in an empty data folder, where it must write the default save. A program that ignored a returning player's save and wrote the defaults over it would pass that check. We want a test that starts the program on a valid save with changed coins, settings, purchases and levels, and requires that record to be there afterwards, since losing progress is the worst thing a start can do.

The present test starts the program for 120 frames in a fresh data folder, decrypts `File.json` and compares the JSON with a `GameSetting` that holds the defaults. That pins down what a first start writes, but it says nothing about loading. If the program skipped the stored record and saved a fresh one, this comparison would still hold, because the expected result is the default record itself. The gap only closes when the folder already holds a record that differs from the defaults.

I build that record from a `GameSetting` and put it in place with `SaveCodec::Encode` and `build_settings::SAVE_KEY`, the same key with which the present test decrypts. Playing a session first to produce a non-default save would also work, but then the expected values would depend on the scoring and coin rules. With a hand-made record the test knows each value in advance. The values have to be valid, because out-of-range ones are clamped on loading. So I use 1234 coins, best stage 7, best score 560, and level 2 with one clear for one mini-game, which is below that level's goal of six clears. I also set the tutorial flag, the music-off flag and the purchase at index 7, the first mini-game that is not owned from the start.

Both tests need the decrypted JSON of the save, so the reading and decrypting moves into a helper, `ReadSaveJson`, which both call. It keeps the binary open mode and the "unreadable" fallback, so a save that fails to decrypt still shows up as a mismatch and not as an access to an empty optional. I compare JSON and not file bytes because a failure then shows which value was lost. The test does not care whether the program rewrites the file or leaves it alone, as long as the record is the same.

As an example, take a program that ignores the stored save and writes defaults. In an empty folder the result has 1000 coins and the present comparison passes. In the new test the folder starts with 1234 coins, the same program leaves 1000, and the comparison fails with both JSON texts in the message. A program that loads the record correctly leaves 1234 coins and passes both tests.

One way to get a misleading result is a broken fixture: if the file were not written properly, the failure would look like the program's fault. The test therefore reads the save back with `ReadSaveJson` before the start and stops there if it does not match. The output stream sits in its own block, so the file is closed before that read. I rely on a plain headless start not altering any progress by itself. The first-start test supports this, since 120 frames there leave exactly the defaults, and the new test uses the same frame count.

@@ -38,6 +38,16 @@
     return text.str();
 }
 
+// The JSON text of the save in the data folder. A save that fails to decrypt gives "unreadable",
+// so it shows up as a mismatch instead of an access to an empty optional.
+std::string ReadSaveJson(const testsupport::TempFolder& data) {
+    // Opened as binary so that the cipher gets the file's bytes as they are.
+    std::ifstream file(data.path() / "File.json", std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return platform::SaveCipher::Decrypt(bytes.str(), build_settings::SAVE_KEY).value_or("unreadable");
+}
+
 // Runs the built program with the arguments (after shell commands such as "ulimit -f 0;");
 // standard output and standard error are captured through pipes, so that a file size limit
 // on the program leaves them alone.
@@ -67,16 +77,32 @@
     testsupport::TempFolder data, scratch;
     Outcome run = RunProgram("--headless --frames 120 --data-dir " + data.path().string(), scratch);
     ASSERT_EQ(run.status, 0) << run.errorText;
-    // Opened as binary because the save is encrypted bytes, not text.
-    std::ifstream file(data.path() / "File.json", std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    auto json = platform::SaveCipher::Decrypt(bytes.str(), build_settings::SAVE_KEY);
     GameSetting defaults;
     defaults.AppendLevelEntries(GameSetting::kLevelEntryCount);
-    // A save that fails to decrypt compares as "unreadable", so it shows up as a mismatch instead
-    // of an access to an empty optional.
-    EXPECT_EQ(json.value_or("unreadable"), SaveCodec::ToJsonText(defaults));
+    EXPECT_EQ(ReadSaveJson(data), SaveCodec::ToJsonText(defaults));
+}
+
+TEST(ProgramTest, ALaterStartKeepsTheStoredProgress) {
+    testsupport::TempFolder data, scratch;
+    // Valid values that differ from the defaults, so a start that ignores the save cannot pass.
+    GameSetting stored;
+    stored.AppendLevelEntries(GameSetting::kLevelEntryCount);
+    stored.m_nUserData = {1234, 7, 560, 0};
+    stored.m_bTutorial[0] = true;
+    stored.m_bGameSetting[0] = true;
+    stored.m_arrbGameBuy[7] = true;
+    stored.m_lGameLevel[3] = 2;
+    stored.m_lGameLevelCount[3] = 1;
+    {
+        std::ofstream file(data.path() / "File.json", std::ios::binary);
+        file << SaveCodec::Encode(stored, build_settings::SAVE_KEY);
+    }
+    const std::string json = SaveCodec::ToJsonText(stored);
+    // A save that is already wrong here is the test's fault, not the program's.
+    ASSERT_EQ(ReadSaveJson(data), json);
+    Outcome run = RunProgram("--headless --frames 120 --data-dir " + data.path().string(), scratch);
+    ASSERT_EQ(run.status, 0) << run.errorText;
+    EXPECT_EQ(ReadSaveJson(data), json);
 }
 
 TEST(ProgramTest, PracticeFromTheCommandLinePlaysItsTriesAndLeavesTheSaveAsItWas) {
